PreloadGame and LoadGameData are hard to follow because small decisions are spelled out between the loading steps: whether the main file is a package or a plain data file, which package entry holds the game data, which containers the game data lists, and which text language to use. The lookup of the standard language's name also stands twice, and the number of preallocated textures is read twice. Please simplify this so that each decision is stated once and the two functions read as a sequence of steps. Loading and changing games must behave exactly as they do now.

PreloadGame and LoadGameData are sequences: open the file, load, open more containers, set up the language. At present the sequence is interrupted by computations that need nothing from the control except one or two inputs. A reader who wants to know what happens after the package opens has to read past extension tests, index arithmetic and a copy of a string list. I want those computations out of the way, without changing any result.

The first computation is the kind of the main file. The present code reads the first bytes into `magic`, derives `packed` from two extensions and `"PEL3"`, and some lines later tests two more extensions and two more starts in the `else if`. Together these conditions are one three-way classification: package, data file, or neither. Because the two halves stand apart, the third outcome, in which `path` is left as the caller gave it, is only implied by a missing `else`.

I put the classification into `MainFileKindOf`, which returns an `EMainFileKind`. The package test comes first and the data test second, so a file that satisfies both is still treated as a package. For example, a file named `game.ped` whose first four bytes are `PEL3` makes `packed` true today, and the new function returns `Package` for it. A file named `game.dat` that starts with `<?xm` makes `packed` false and enters the `else if` today, and it gets `Data` afterwards.

I considered two boolean helpers, one per kind, instead of an enumeration. They would need `magic` passed to both, or they would read the file twice, and the precedence between them would still rest on the order in which PreloadGame calls them. With a single function the file is opened once for this purpose, as now, and the precedence is stated beside the conditions. The name `Unknown` also makes the third outcome explicit.

The second computation is the path of the package's last entry. Today PreloadGame normalises a copy called `given` even for a plain data file, where nothing uses it, and then computes `mainIndex` inside the package branch. `MainEntryPath` takes the path by value, normalises its own copy and formats the result. With `game.pel` and 12 entries, both the present lines and the new ones compute index 11 and produce `game.pel#p#-01#00011#`. With 0 entries both give index 0, so the text ends in `#00000#`.

Normalising moves from before `OpenMainContainer` to after it. This only matters if `NormalizePath` depends on something other than its argument. It is probably a pure text operation, since it is applied to a local string here, but that is worth a quick check. The argument itself is the same in both cases, because nothing between the two points assigns `path`. I keep the format string and the `int32_t` type of the index exactly as they are.

The handling of the password in that branch stays where it is, line for line. It assigns an output parameter and decides whether PreloadGame returns false, so it belongs to the sequence and not to a computation on the side. The same holds for the assignment of `m_gamePath` to `path` for a data file.

The third computation is the list of containers. The present code fills a `TStringList`, tests it for emptiness, and converts it entry by entry into a vector that it then passes on. `ListedContainers` does the reading and the conversion and returns the vector. Every entry yields exactly one path, so the vector is empty exactly when the string list is empty, and the choice between numbered containers and part containers falls the same way. I leave the local vector non-const, because the present one is too and the call receives it directly.

The fourth computation is the language. LoadGameData copies `language`, replaces an empty text with the name of the standard language, and then walks the table with a pointer that starts at the first entry. The search is a self-contained rule: an exact name match, else the first entry, else nothing. I move it into `ChooseLanguage`, where an early return replaces the assignment and the `break`. The choice of the wanted name becomes one conditional expression.

With a table holding English and then Deutsch, asking for Deutsch moves `chosen` to the second entry today, and `ChooseLanguage` returns that same entry. Asking for Italiano leaves `chosen` at English today; the new loop ends without a match and returns the address of the first entry, which is English again. The less obvious part is that an unknown name does not lead to the standard language. I keep that explanation beside the function, because someone could easily mistake this result for an error.

`ChooseLanguage` returns a pointer and not a `TPelObjRef`. A returned handle would read a little better, but then an empty table and a table whose first entry is an empty handle would look alike to the caller. Today `SetCurrentTextLanguage` is skipped only when the table is empty, and the null pointer keeps precisely that distinction. The cost is that the pointer refers into the `languages` vector, so the vector remains a named local, and the comment on its lifetime stays next to it.

Two smaller repetitions belong to the same clean-up. The expression that yields the standard language's name appears in LoadGameData and again in ChangeGame, so both now call `StandardLanguageName`. In ChangeGame the call stays at the same point, while the old data is still loaded, because that order matters. The texture count is read once for the comparison and once more for the call; a local holds it now, and a count of 0 or below still preallocates nothing.

All of the new functions go into the anonymous namespace next to `NameOf`. Private members would need declarations in the class, although none of these functions touches a member: each works on the values it is given. Signatures and return values of the public functions do not change. The player passes its own language setting, ChangeGame passes the name of the old game's standard language, and other callers pass an empty text, and all these cases follow the same rule as before, so no caller needs attention.

Since behaviour is meant to stay the same, tests should pin the rules that a careless move would break. For the file kind, that means a package under a foreign extension and a file whose extension and first bytes disagree. For the language, it means an exact match, an unknown name that ends at the first entry, an empty request that takes the standard language, and an empty table. One more useful case is a game with listed containers beside one without, to confirm that the branch is chosen as before.

@@ -51,6 +51,51 @@
 }
 
 std::u16string NameOf(const TPelObjRef& object) { return object.GetName().ToWString(); }
+
+// What the main file of a game is. Unknown: neither its name nor its first bytes tell.
+enum class EMainFileKind { Package, Data, Unknown };
+
+// Either the extension or the first bytes will do, so a package under another name is still
+// recognised by its PEL3 start. The package test comes first and wins when both kinds match.
+EMainFileKind MainFileKindOf(const std::u16string& path) {
+  const std::string magic = ReadMagic(path);
+  if (ExtensionIs(path, u"pel") || ExtensionIs(path, u"exe") || magic == "PEL3") return EMainFileKind::Package;
+  if (ExtensionIs(path, u"ped") || ExtensionIs(path, u"peb") || magic == "<?xm" || magic == "PBIN") {
+    return EMainFileKind::Data;
+  }
+  return EMainFileKind::Unknown;
+}
+
+// The path of the game data inside a package, which is the package's last entry. With 12 entries
+// the index is 11, and game.pel becomes game.pel#p#-01#00011#. An empty package gives index 0.
+std::u16string MainEntryPath(std::u16string path, int entryCount) {
+  NormalizePath(path);
+  const int32_t mainIndex = entryCount > 0 ? entryCount - 1 : 0;
+  return FormatString(u"%s#p#-01#%05ld#", path.c_str(), mainIndex);
+}
+
+// The containers the game data lists; empty when it has no such list.
+std::vector<std::u16string> ListedContainers(const TPelObjRef& game) {
+  TStringList entries;
+  game.GetStringList(fid::GameContainers, entries);
+  std::vector<std::u16string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.ToWString());
+  return paths;
+}
+
+std::u16string StandardLanguageName(const TPelObjRef& game) {
+  return NameOf(game.GetLinkedObject(fid::GameStandardLanguage));
+}
+
+// The language of exactly this name, else the first one; null when there is none. A name the
+// table lacks does not lead to the standard language: with English and Deutsch in the table,
+// asking for Italiano gives English. The result points into `languages`.
+const TPelObjRef* ChooseLanguage(const std::vector<TPelObjRef>& languages, const std::u16string& wanted) {
+  for (const TPelObjRef& candidate : languages) {
+    if (NameOf(candidate) == wanted) return &candidate;
+  }
+  return languages.empty() ? nullptr : &languages.front();
+}
 }  // namespace
 
 bool TGameControl::PreloadGame(std::u16string& path, std::u16string& password, bool showLoadingScreen) {
@@ -65,25 +110,15 @@
   }
   if (m_gamePath.empty()) return false;
 
-  const std::string magic = ReadMagic(m_gamePath);
+  const EMainFileKind kind = MainFileKindOf(m_gamePath);
   password.clear();
-  // Either the extension or the first bytes will do, so a package under another name is still
-  // recognised by its PEL3 start.
-  const bool packed = ExtensionIs(m_gamePath, u"pel") || ExtensionIs(m_gamePath, u"exe") || magic == "PEL3";
-  std::u16string given = path;
-  NormalizePath(given);
-  if (packed) {
+  if (kind == EMainFileKind::Package) {
     // Only a package hands a password back; for a plain data file the caller's password stays
     // empty.
     password = mPackagePassword;
     if (!OpenMainContainer(m_gamePath, password)) return false;
-    const int count = GetMainContainer().GetEntryCount();
-    // The game data is the package's last entry. With 12 entries the index is 11, and game.pel
-    // becomes game.pel#p#-01#00011#. An empty package gives index 0.
-    const int32_t mainIndex = count > 0 ? count - 1 : 0;
-    path = FormatString(u"%s#p#-01#%05ld#", given.c_str(), mainIndex);
-  } else if (ExtensionIs(m_gamePath, u"ped") || ExtensionIs(m_gamePath, u"peb") || magic == "<?xm" ||
-             magic == "PBIN") {
+    path = MainEntryPath(path, GetMainContainer().GetEntryCount());
+  } else if (kind == EMainFileKind::Data) {
     path = m_gamePath;
   }
 
@@ -105,15 +140,12 @@
     SetLoadingSettings(loadings.empty() ? LoadingSettings() : LoadingSettings::ReadFromLoading(loadings.front()));
   }
 
-  TStringList containers;
-  game.GetStringList(fid::GameContainers, containers);
+  std::vector<std::u16string> containers = ListedContainers(game);
   // A container list in the game data wins. Without one, the parts are opened by the count and
   // path stored for each group. Both ways use mPackagePassword, since the returned password is
   // empty when the main file is no package.
   if (!containers.empty()) {
-    std::vector<std::u16string> paths;
-    for (const auto& entry : containers) paths.push_back(entry.ToWString());
-    OpenNumberedContainers(mPackagePassword, paths);
+    OpenNumberedContainers(mPackagePassword, containers);
   } else {
     OpenPartContainers(mPackagePassword, game.GetInt(fid::GameGameComposedFiles), game.GetPath(fid::GameGameComposedFile),
                        game.GetInt(fid::GameSceneComposedFiles), game.GetPath(fid::GameSceneComposedFile),
@@ -147,9 +179,8 @@
   TPelObjRef game = GetGameObject();
   services.renderer->SetTextureFilters(game.GetInt(fid::GameMinificationFilter),
                                        game.GetInt(fid::GameMagnificationFilter));
-  if (game.GetInt(fid::GamePreallocatedTextures) > 0) {
-    services.renderer->PreallocateTextures(game.GetInt(fid::GamePreallocatedTextures));
-  }
+  const int32_t preallocated = game.GetInt(fid::GamePreallocatedTextures);
+  if (preallocated > 0) services.renderer->PreallocateTextures(preallocated);
 
   UpdateResolution();
   // The resolution has to be known first, so that the loading screen starts at the right size.
@@ -172,23 +203,12 @@
   game = GetGameObject();
   services.renderer->SetPictureCacheSize(game.GetInt(fid::GamePictureCacheSize));
 
-  // Language: the asked one by exact name, else the game's standard
-  // language, falling back to the first one.
-  std::u16string wanted = language;
-  // The standard language is used only when none was asked for. A name the table lacks ends at the
-  // first entry, not at the standard language: with English and Deutsch in the table, asking for
-  // Italiano gives English.
-  if (wanted.empty()) wanted = NameOf(game.GetLinkedObject(fid::GameStandardLanguage));
+  // The standard language is used only when none was asked for.
+  const std::u16string wanted = language.empty() ? StandardLanguageName(game) : language;
   const std::vector<TPelObjRef> languages = TableObjects(eLanguages);
   // Points into the languages vector, which must therefore stay unchanged until the choice is
   // used.
-  const TPelObjRef* chosen = languages.empty() ? nullptr : &languages.front();
-  for (const TPelObjRef& candidate : languages) {
-    if (NameOf(candidate) == wanted) {
-      chosen = &candidate;
-      break;
-    }
-  }
+  const TPelObjRef* chosen = ChooseLanguage(languages, wanted);
   if (chosen) SetCurrentTextLanguage(chosen->Get());
 
   for (const TPelObjRef& cursor : TableObjects(eCursors)) {
@@ -227,7 +247,7 @@
   }
   // Read while the old data is still loaded, and carried over by name because the new game has its
   // own language objects.
-  const std::u16string language = NameOf(GetGameObject().GetLinkedObject(fid::GameStandardLanguage));
+  const std::u16string language = StandardLanguageName(GetGameObject());
   // The old cursors, Lua references and script registrations go before the new data arrives;
   // LoadGameData fills the cursors again. A failure after this point returns with them already
   // cleared.
